The list of files to delete at the next restart can lose entries without anyone noticing. If the list exists but cannot be read, it is treated as empty: scheduling another path then replaces the old entries, and carrying out the deletions throws the list away. A saved list is also not forced to disk, so a power cut can undo a schedule that was reported as successful. An unreadable list should be left alone, with scheduling reporting failure. Successful list updates and carried-out deletions should be flushed to disk, as far as the file system allows.

The purpose of this list is to outlive the boot it was written in, so the two things that matter are that it is never mistaken for something it is not and that it is really on the disk when a restart comes. The present code is weak on both counts.

The first weakness is in ReadList. It builds a std::ifstream on ListFile() and goes straight to std::getline, without asking whether the stream opened or whether a read failed later. A missing file, a file that cannot be opened and a file that fails on its first read all produce the same List, with an empty bootId and no paths. For a missing file that is the right answer. For the other two cases it is a false statement about entries that do exist.

Both functions that change the list act on that false statement. ScheduleDeletionAtRestart puts the current boot id into the List, appends its path and calls WriteList, whose rename replaces the old file. CarryOutPendingDeletions compares the empty bootId with BootId(), takes the difference for a restart, loops over no paths and then removes the list file.

Take a list that holds boot-1, /r/a.dll and /r/b.dll, and suppose that opening it fails while the folder itself is still writable. In boot-2, scheduling /r/c.dll currently returns true and leaves a file with boot-2 and /r/c.dll only. If CarryOutPendingDeletions runs instead, it returns 0 and the file is gone. In both cases /r/a.dll and /r/b.dll stay on the disk for good, because nothing remembers them.

So ReadList has to distinguish between "no list" and "a list I cannot read". I make it return std::optional<List>. When fs::exists says false without an error, it returns an empty List as before. When the stream does not open, or in.bad() is set after the loop, it returns std::nullopt. Testing bad() rather than fail() is important here, because the loop always ends with failbit set at the end of the file, and an empty file must still count as readable.

With the same example, scheduling /r/c.dll then returns false and the file keeps boot-1 and its two paths. CarryOutPendingDeletions still returns 0, but it returns before the removal, so a later call can try again. PendingDeletions has no way to report an error in its return type, so it keeps returning an empty vector for an unreadable list.

For the failed schedule I considered ERROR_READ_FAULT, which describes the cause more closely. However, if something unreadable such as a folder stands at the list's path, the present code already ends in ERROR_WRITE_FAULT, because the rename over it fails. The header also describes a false result as the list not being writable. I therefore keep ERROR_WRITE_FAULT, so that a caller sees one code whenever the list cannot be extended. The uninstaller's removal code simply calls the function a second time when the first call fails, and that stays harmless, since neither call overwrites anything.

The second weakness is in WriteList. It flushes a std::ofstream and renames the temporary file over the list. The flush hands the bytes to the kernel, not to the disk, and the rename may sit in the cache as well. If the power goes shortly after ScheduleDeletionAtRestart returns true, the next boot can find the older list, or on some file systems an empty one. For a list whose only use is after a restart, that is the wrong moment to be optimistic. A standard stream offers no portable access to its descriptor, so I write the temporary file with open, write and fsync, and do the rename only once fsync has succeeded. The format stays the same: the boot id on the first line, then one path a line.

The write loop has to cope with short writes and with EINTR, and the result of close counts too. When anything fails, including the rename, the temporary file should not stay behind as it does today. I remove it with unlink rather than fs::remove, because unlink does not delete a folder that happens to stand at that name. The file mode is 0666 before the umask, which is what the stream asks for today, so the permissions of a new list do not change.

After the rename, the folder entry needs its own fsync. I treat that step as best effort and do not turn its failure into a false result. By then the new list is already in place, and telling the caller that nothing was scheduled would be untrue. Some file systems may also refuse to sync a folder, and that should not break scheduling there.

Carrying out the list has the same problem in reverse. If the list's removal is lost in a power cut, the list comes back with its old boot id, and the next call deletes its paths again. The setup program calls CarryOutPendingDeletions, and it probably installs files to some of those same paths afterwards, so a list that comes back could remove a fresh installation. Syncing the root folder after the removal closes that window where the file system supports it. The order matters, though: the deletions must reach the disk before the list disappears, otherwise a power cut could keep a file and lose its entry. That is why each successful removal is followed by a sync of its parent folder. The cost is one fsync for each deleted path, which is acceptable because this happens once after a restart and the lists are probably short.

What is deleted and what is counted does not change. A path whose removal fails or that no longer exists is still not counted, a folder that holds something still stays, and the list is still dropped after the loop. I leave retrying such paths out, because the header says that carrying out empties the list.

Tests can pin down the reading half without a power cut. Putting a non-empty folder at PendingDeletionsFile() makes the list unreadable even for root: scheduling must return false with ERROR_WRITE_FAULT, no file ending in .new may remain, and PendingDeletions must be empty. A list without read permission, in a test that does not run as root, should keep its exact contents through both a schedule and a carry-out under a new MARVO_BOOT_ID. The ordinary round trip of scheduling, changing the boot id and carrying out should give the same counts as now. The fsync calls themselves cannot be observed from such a test, so their order has to be checked by review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/last_error.h"
@@ -41,31 +44,57 @@
   std::vector<fs::path> paths;
 };
 
-List ReadList() {
+// The list as it stands: an empty one when there is no file, nothing when the file cannot be read.
+std::optional<List> ReadList() {
   List list;
+  std::error_code ec;
+  if (!fs::exists(ListFile(), ec) && !ec) return list;
   std::ifstream in(ListFile());
+  if (!in) return std::nullopt;
   std::getline(in, list.bootId);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) list.paths.emplace_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return list;
 }
 
+// Writes the text to the file and returns once the disk has it, not just the system's cache.
+bool WriteThrough(const fs::path& file, std::string_view text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  const bool stored = text.empty() && fsync(fd) == 0;
+  return close(fd) == 0 && stored;
+}
+
+// Puts renames and removals in the folder on the disk, as far as its file system can.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool WriteList(const List& list) {
+  std::string text = list.bootId + '\n';
+  for (const fs::path& path : list.paths) text += path.string() + '\n';
   const fs::path temporary = ListFile().string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << list.bootId << '\n';
-    for (const fs::path& path : list.paths) out << path.string() << '\n';
-    if (!out.flush()) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+  std::error_code ec;
+  const bool stored = WriteThrough(temporary, text);
+  if (stored) fs::rename(temporary, ListFile(), ec);
+  if (!stored || ec) {
+    unlink(temporary.c_str());
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
   }
-  std::error_code ec;
-  fs::rename(temporary, ListFile(), ec);
-  if (ec) SetLastError(ERROR_WRITE_FAULT);
-  return !ec;
+  SyncFolder(Root());
+  return true;
 }
 
 }  // namespace
@@ -88,7 +117,13 @@
   std::error_code ec;
   fs::create_directories(Root(), ec);
   ListLock lock;
-  List list = ReadList();
+  std::optional<List> pending = ReadList();
+  if (!pending) {
+    // Writing a list now would replace the paths that could not be read.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  List& list = *pending;
   // A list left from an earlier boot that nobody carried out yet is carried over: its paths still
   // wait for a restart, which the new boot id now stands for.
   list.bootId = BootId();
@@ -101,21 +136,29 @@
 
 std::vector<fs::path> PendingDeletions() {
   ListLock lock;
-  return ReadList().paths;
+  const std::optional<List> list = ReadList();
+  return list ? list->paths : std::vector<fs::path>{};
 }
 
 size_t CarryOutPendingDeletions() {
   std::error_code ec;
   if (!fs::exists(ListFile(), ec)) return 0;
   ListLock lock;
-  const List list = ReadList();
+  const std::optional<List> pending = ReadList();
+  // A list that cannot be read stays where it is, for a later call to carry out.
+  if (!pending) return 0;
+  const List& list = *pending;
   if (list.bootId == BootId()) return 0;
   size_t deleted = 0;
   for (const fs::path& path : list.paths) {
     // remove() deletes a file, a link or an empty folder; a folder that still holds something stays.
-    if (fs::remove(path, ec)) ++deleted;
+    if (!fs::remove(path, ec)) continue;
+    ++deleted;
+    SyncFolder(path.parent_path());
   }
-  fs::remove(ListFile(), ec);
+  // The list goes after the deletions are on the disk. Its own removal is synced too: a list that
+  // came back after a power cut would delete whatever had been put at its paths since.
+  if (fs::remove(ListFile(), ec)) SyncFolder(Root());
   return deleted;
 }
 
